The settings tests should guard the file work that starting and closing the program costs. Today the count of openings is checked for a file that holds all its keys with good values, and a successful save is judged by its text or the values read back, not by how often the file is replaced. Extra disk work could therefore creep in unnoticed. Please have the tests also pin that missing, empty or odd values cost no further openings, that a successful save replaces the file once, and that closing without a change neither opens nor replaces it. The program itself stays as it is.

The work that repeats on every run here is file work: the settings are read at start and, when they changed, written at close. Each opening or replacement goes to the system, and a replacement may also involve a flush to the disk, so this is the cost worth guarding. The fault counters already make it measurable without any clock, since `faults::CallCount` gives the calls of one site since the last `Reset`. A count is exact and does not depend on the machine, which a timing would.

The present coverage is narrow. `TheFileIsReadOnceAtStartAndOnceForTheSave` writes `SoundOffFile`, raises the flag and expects `1 + 2` openings. The comment above that test promises this however many keys there are, but one complete file cannot show it. A lookup that finds its key is the easy case. The case most likely to go wrong is a key that is absent or unusable, because that is where someone might add a fallback that looks at the file again.

A concrete input shows the gap. Take a file with `Sound=151` as its single key. If a future reader opened the file again for each of the eight missing keys, the count after `Start` would be 9 instead of 1. The present test would still see 1, because `SoundOffFile` has no missing keys. With the new cases, that file must give 1 opening after `Start` and 3 after `Close`, so the regression fails at once, and `SCOPED_TRACE` prints the file that caused it.

The save has a similar blind spot. `ChangedSettingsAreWrittenAtCloseAsTheExampleShows` compares the final text, and `AllSixNamesAreWrittenWhateverThePlayerCount` reads the names back. Both would pass if the file were replaced once per key, because the last replacement leaves the same content as a single one. Counting `ReplaceFile` tells the two apart: nine keys saved one by one would give 9, while one save of everything gives 1. I check this for the save at close and for the direct call of `WriteSettings`, so the result does not depend on the path that leads to the save.

In the test with the complete file, the count of openings already covers much of this, but I add the replacement count there as well. An opening and a rename are separate system calls, and the `1 + 2` says nothing about a rename that is done twice. The check has to stand before `ReadConfigFile`, so that whatever the fixture does to read the file cannot affect the counts.

The cheapest close is one with nothing to save, and it deserves its own test. With `SoundOffFile` in place and no change made, `settingsChanged` should be false after `Start`, the opening count should still be 1 after `Close`, and `ReplaceFile` should be 0. Comparing the text alone would not be enough, because saving unchanged settings gives back the very same text. The counts are what separate an idle close from a needless save.

I considered comparing the total from `SystemCallCount` between files, which would catch more kinds of extra work. However, that total also includes reads, flushes and stat calls, whose number may rightly depend on the size of the file or on how the platform reads it. A test built on it would break for harmless reasons. `OpenFile` and `ReplaceFile` name exactly the two steps that should happen a fixed number of times, so I stay with them.

Each file in the new loop is written before `faults::Reset`, for the same reason as in the existing test: preparing the file must not count as the program's work. The fixture allows a second `Start` after `Close`, so one test can run through several files. All of them contain `Sound=151`, and checking for `SoundOff` proves that the file really was read, so that a count of 1 cannot come from an opening whose content was ignored. I leave the saved text of these incomplete files unchecked, because where a missing key ends up in the file is a separate question from the cost.

@@ -91,6 +91,8 @@
   // makes Close save.
   shellState.settingsChanged = true;
   EXPECT_EQ(Close(), 0);
+  // The text below would be the same if every key were saved on its own; only the count tells.
+  EXPECT_EQ(faults::CallCount(faults::Site::ReplaceFile), 1) << "replaced once for nine keys";
   // The whole text is compared, so the order of the keys and the line ends count as much as the
   // values.
   EXPECT_EQ(ReadConfigFile("Bemaze.ini"), SoundOffFile);
@@ -103,6 +105,7 @@
     std::snprintf(gameState.settings.playerNames[i], PlayerNameSize, "Name %c", 'A' + i);
   // Called directly, without Start or Close, so neither the flag nor a window plays a part.
   ASSERT_TRUE(WriteSettings());
+  EXPECT_EQ(faults::CallCount(faults::Site::ReplaceFile), 1) << "replaced once for six names";
   // Wipes the names from memory, so those compared below can only have come from the file.
   gameState = StartingGameState();
   ReadSettings();
@@ -165,6 +168,19 @@
   EXPECT_EQ(ReadConfigFile("Bemaze.ini"), old);
 }
 
+// With nothing to save, closing costs no file work: the one opening is that of the start.
+TEST_F(SettingsTest, ClosingWithoutAChangeNeitherOpensNorReplacesTheFile) {
+  WriteConfigFile("Bemaze.ini", SoundOffFile);
+  faults::Reset();
+  Start();
+  EXPECT_FALSE(shellState.settingsChanged);
+  EXPECT_EQ(Close(), 0);
+  // A needless save would give back the same text, so the counts have to show that there was none.
+  EXPECT_EQ(faults::CallCount(faults::Site::OpenFile), 1);
+  EXPECT_EQ(faults::CallCount(faults::Site::ReplaceFile), 0);
+  EXPECT_EQ(ReadConfigFile("Bemaze.ini"), SoundOffFile);
+}
+
 // The file is read once at start and once for the save, however many keys there are.
 TEST_F(SettingsTest, TheFileIsReadOnceAtStartAndOnceForTheSave) {
   WriteConfigFile("Bemaze.ini", SoundOffFile);
@@ -179,8 +195,31 @@
   // The count runs on from the start: one opening then, and two at close, one to read the old file
   // and one to write the new.
   EXPECT_EQ(faults::CallCount(faults::Site::OpenFile), 1 + 2) << "the old file and the new one";
+  EXPECT_EQ(faults::CallCount(faults::Site::ReplaceFile), 1);
   // The flag was raised without a change, so saving must give back the very same text.
   EXPECT_EQ(ReadConfigFile("Bemaze.ini"), SoundOffFile);
+}
+
+// A key that is missing, empty or odd is no reason to look at the file again.
+TEST_F(SettingsTest, MissingAndOddValuesCostNoFurtherOpenings) {
+  // Each holds Sound=151, which is not the default, so the sound shows that the file was read.
+  const char* const files[] = {
+      "[Bemazement]\r\nSound=151\r\n",
+      "[Bemazement]\r\nBoardSize=\r\nNumPlayer=\r\nSound=151\r\nPlayer1=\r\n",
+      "[Bemazement]\r\nBoardSize=eight\r\nNumPlayer=7\r\nSound=151\r\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    WriteConfigFile("Bemaze.ini", file);
+    faults::Reset();
+    Start();
+    EXPECT_EQ(gameState.settings.sound, SoundOff);
+    EXPECT_EQ(faults::CallCount(faults::Site::OpenFile), 1);
+    shellState.settingsChanged = true;
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(faults::CallCount(faults::Site::OpenFile), 1 + 2);
+    EXPECT_EQ(faults::CallCount(faults::Site::ReplaceFile), 1);
+  }
 }
 
 // However deep the folder, the message names the whole path of the file it could not save.
